When a view asks for multisampling and SDL cannot create the window or its OpenGL ES context with that sample count, `WindowLayer::createContext` gives up, and the program has no window at all. Smooth edges are a nicety, so losing them should not stop the program from starting. In that situation the layer should settle for fewer samples, and finally for none, before it reports failure. The log should say which sample count was refused and why. Requests without multisampling, and requests that succeed the first time, should behave as they do today.

`createContext` turns `properties.samples` into two SDL attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and then makes one attempt at the window and one at the context. If either call returns null, it logs `SDL_GetError()` and returns false. The sample count is therefore treated as a hard requirement, although of everything the view can ask for it is among the easiest to do without. Rendering without multisampling gives rougher edges, while failing here gives no picture.

Whether a count is available depends on the driver and on the combination with the colour, depth and stencil sizes. A software renderer or a remote display may offer few multisampled configurations or none. SDL can report the mismatch from `SDL_CreateWindow`, because on some video backends the window's visual is chosen there, or from `SDL_GL_CreateContext`. I want both failures to lead to the same fallback, so the two calls belong together in one attempt.

The window cannot simply be kept between attempts. It is created from the attributes in force at that moment, so a context with a different sample count may not match it. Each retry destroys the window it has, sets `window_` back to null, sets the sample attributes again and creates both objects anew. No context needs deleting on that path, because a retry only happens while `context_` is null. The colour, depth, stencil and retained backing attributes stay set in SDL across attempts, so only the two multisample attributes have to be set again.

I could leave the retry to the caller, but the layer is the wrong thing to call twice. A second `createContext` would overwrite `window_` without destroying the window left by the failed first call. The caller also gets only a bool, so it could not tell a refused sample count from any other failure. Keeping the loop inside `createContext` avoids both problems and leaves the interface of `GLLayer` as it is.

For the next count I halve the refused one, and I go straight to 0 when the half would be 1 or less. Multisample counts are normally powers of two, so halving visits the useful values in few steps. Dropping directly from 4 to 0 would be simpler, but it would throw away a working count of 2. Stepping down by one would mostly ask for counts that drivers do not distinguish. An odd request such as 6 still ends properly: it goes to 3 and then to 0.

Take `samples` equal to 4 on a driver that offers 2 samples at most. At present the attributes ask for one buffer with 4 samples, a creation call fails, and `createContext` returns false. With the fallback, the first attempt fails in the same way and the log names 4 as refused and 2 as the next count, along with SDL's reason. The second attempt asks for 2 samples and succeeds, and the method goes on to `makeCurrent()` and the swap interval as usual.

Now take `samples` equal to 0 with a context that cannot be created for some other reason. Today that means one window, one failed context, the message about no OpenGL ES 2.0 context, and false. The loop leaves after its first pass when `samples` is 0 or less, so this case still makes one attempt and reaches the same message. With 4 samples and the same unrelated cause, there are three attempts, at 4, 2 and 0, before that message appears. The extra attempts cost a little time on a path that ends in failure anyway.

The two existing error checks can stay after the loop, because they then describe the last attempt. When that attempt leaves `window_` null, the window error is logged, and when only `context_` is null, the context error is logged. In the second case the window stays set for the destructor, as it does now. The comment there speaks of the window made just above, which should now refer to the last attempt.

There are visible side effects to accept. The window is created with `SDL_WINDOW_SHOWN`, so a window whose context fails may appear briefly before its replacement does. The window's id can also differ between attempts, but it is settled once `createContext` returns, and a caller has no reason to read it earlier. The properties are passed by const reference, so the layer's `drawableProperties()` keeps reporting the requested count, and the log is where the reduction shows.

A test would need SDL calls it can control, since real drivers differ. It should pin down that a refusal at 4 followed by success at 2 returns true and leaves exactly one live window, both when the refusal comes from the window and when it comes from the context. It should also check that a refusal at every count ends after the attempt at 0 and returns false, and that a request for 0 samples makes a single attempt.

@@ -2,8 +2,10 @@
  * Brings up an SDL window with an OpenGL ES 2.0 context and wraps the calls the renderer makes on
  * it. The constructor only stores the title and size. `createContext` sets the context attributes
  * from the drawable properties, then creates the window and the context and makes the context
- * current. The destructor frees the context before the window. The other methods check the window
- * first, so called before `createContext`, or after it failed early, they return 0 or do nothing.
+ * current. If the two cannot be created with multisampling, it tries again with fewer samples and
+ * at last with none. The destructor frees the context before the window. The other methods check
+ * the window first, so called before `createContext`, or after it failed early, they return 0 or
+ * do nothing.
  */
 #include "platform/linux/WindowLayer.h"
 
@@ -18,6 +20,20 @@
 // The context version `createContext` asks SDL for; its error message names 2.0 to match.
 constexpr int kOpenGLESMajorVersion = 2;
 constexpr int kOpenGLESMinorVersion = 0;
+
+// Sets the multisample attributes that the next window and context are created with. A sample
+// count of 0 turns the multisample buffer off; for example, 4 asks for one buffer with 4 samples.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample count to try once `samples` was refused: half as many, or 0 when that would leave a
+// single sample or none. For example, 8 is followed by 4, 2 and 0.
+int fewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
 
 }  // namespace
 
@@ -56,20 +72,37 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, properties.rgb565 ? 0 : 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, properties.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, properties.stencilBits);
-    // A sample count of 0 turns the multisample buffer off; for example, 4 asks for one buffer
-    // with 4 samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, properties.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, properties.samples);
+    // The multisample attributes are set below, before each attempt to create the window.
     SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, properties.retainedBacking ? 1 : 0);
 
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Not every driver offers the sample count asked for. SDL may report that from either call, and
+    // a window made for one sample count may not suit another, so each attempt makes both anew.
+    int samples = properties.samples;
+    while (true) {
+        setSampleAttributes(samples);
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (window_ != nullptr) {
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        // Without multisampling there is nothing left to give up; the checks below report the
+        // failure, if any.
+        if (context_ != nullptr || samples <= 0) {
+            break;
+        }
+        const int fewer = fewerSamples(samples);
+        platformLog("gx: window: cannot use %d samples, trying %d: %s", samples, fewer, SDL_GetError());
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+        }
+        samples = fewer;
+    }
     if (window_ == nullptr) {
         platformLog("gx: window: %s", SDL_GetError());
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    // The window made just above stays set and is destroyed by the destructor, not here.
+    // The window of the last attempt stays set and is destroyed by the destructor, not here.
     if (context_ == nullptr) {
         platformLog("gx: window: no OpenGL ES 2.0 context: %s", SDL_GetError());
         return false;
